The `table` command of orvelle-mdb takes index arguments that are not plain decimal numbers. A leading space or a sign is accepted, a negative value wraps to some other index, and a number too large for an index is not reported. The program can then answer for a table nobody asked for. Such arguments should end with `kStatutIllisibleMdb`, as `12a` and an empty argument already do.

`main` turns `argv[3]` into an index with `std::strtoull`, then checks that the argument is not empty and that `fin` reached the terminator. Those two tests catch an empty argument and trailing text, but they say nothing about how the number begins or whether it fits. `strtoull` skips leading white space, accepts a plus or minus sign, and negates a signed value in unsigned arithmetic. On overflow it returns the largest `unsigned long long` and sets `errno`, which is not examined here. The conversion `size_t(n)` can also drop high bits where `size_t` is narrower than `unsigned long long`.

With a 64-bit `unsigned long long`, `-18446744073709551615` wraps to 1, consumes the whole argument and passes both tests, so table 1 is requested. The argument `-1` becomes 18446744073709551615, which then goes on as if the caller had asked for a table far past the end. With a 32-bit `size_t`, `4294967296` becomes index 0. After the change all three return `kStatutIllisibleMdb`, except that `4294967296` remains a valid index where `size_t` is 64 bits wide. An ordinary `12` gives 12 before and after.

I could keep `strtoull` and add a check on the first character, a reset and test of `errno`, and a comparison with the maximum of `size_t`. That makes three more conditions around a function whose leniency is the cause. `std::from_chars` in base 10 already has the wanted rules for an unsigned type: it skips no white space, accepts no sign, and reports a value that does not fit the target. Parsing straight into a `size_t` also removes the narrowing conversion. The file already relies on `std::string_view`, so C++17 is available, and only `<charconv>` and `<system_error>` are needed. `<cstdlib>` is no longer needed once `strtoull` is gone.

I put the parsing in a small helper that succeeds only when there is no error and the parse stops at the end of the argument. The second condition is still necessary, because `from_chars` reads `12a` as 12 and stops at the letter without an error. An empty argument needs no separate test, since finding no digits is an error in itself. Leading zeros, as in `007`, remain acceptable. The check stays ahead of `ouvrirSourceMdb`, so a bad index is refused without opening the base.

The visible difference is limited to arguments that used to slip through: ` 3` and `+3` are now refused although they named table 3. The main program probably formats the index from an unsigned integer, which yields digits alone, but that is worth confirming. A test should run the helper with `0`, `12` and `007` as accepted forms, and with an empty argument, `12a`, ` 3`, `+3`, `-1` and a thirty-digit number as refused ones. For the refused arguments it should expect `kStatutIllisibleMdb` and an empty standard output. A number that fits but lies past the last table should keep its present outcome, because its validity depends on the base and not on the argument's form.

@@ -7,10 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orv::import::mdb;
@@ -22,6 +23,17 @@
 bool ecrireMdb(const std::string& ligne)
 {
     return std::fwrite(ligne.data(), 1, ligne.size(), stdout) == ligne.size();
+}
+
+// Takes decimal digits and nothing else. from_chars skips no space and accepts no sign, where
+// strtoull would wrap "-1" to a huge index, and it reports a number too large for size_t.
+bool lireIndexMdb(const char* texte, size_t& index)
+{
+    const char* const fin = texte + std::strlen(texte);
+    const auto [arret, erreur] = std::from_chars(texte, fin, index);
+    // Text left after the digits, as in "12a", is no error for from_chars: it only stops early.
+    // An empty argument has no digits and is an error.
+    return erreur == std::errc() && arret == fin;
 }
 
 std::unique_ptr<BaseMdb> ouvrirSourceMdb(const char* source)
@@ -106,15 +118,9 @@
     if (!tables && !table)
         return kStatutIllisibleMdb;
     size_t index = 0;
-    if (table) {
-        char* fin = nullptr;
-        const unsigned long long n = std::strtoull(argv[3], &fin, 10);
-        // Text left after the digits, as in "12a", stops fin early. An empty argument leaves fin
-        // on the terminator, hence its own test.
-        if (!*argv[3] || *fin)
-            return kStatutIllisibleMdb;
-        index = size_t(n);
-    }
+    // Checked before the base is opened: a malformed index is refused without reading anything.
+    if (table && !lireIndexMdb(argv[3], index))
+        return kStatutIllisibleMdb;
     std::unique_ptr<BaseMdb> base = ouvrirSourceMdb(argv[2]);
     if (!base)
         return kStatutIllisibleMdb;
